The jumble and code words options window gives no sign of how much text its title and instructions fields take. Typing simply stops at the limit. A stored title that is longer than the title size allows is cut without notice when the window opens, and OK then saves and prints the shortened title.

Show the teacher, beside each of the two prompts, how many characters are used out of how many, kept current while typing. When the stored title does not fit, its real length must show and its full wording must be readable from the field. What OK stores and prints stays the same.

The constructor puts TitlePrompt and InstructionsPrompt above their fields, and both fields have a limit. Event_Open() gives TitleField a maximum length that follows the stored title size, and the comment beside CaptionEF says the instructions area is made with 180. Neither number appears anywhere in the window. A teacher who reaches a limit finds that the next key does nothing, with no explanation.

The more serious case is at opening. Event_Open() calls TitleField->setText(g.Puzzletitle) after the maximum length is set, and QLineEdit::setText() truncates a text that is longer than maxLength(). A title written for a smaller title size can therefore lose its end as soon as the window opens. OKBtn_Action() then passes TitleField->text() to retitle(), so the shortened title replaces the full one in the puzzle.

Take a title size whose limit is 40, as an assumed value, and a stored title of 52 characters. Today the field shows the first 40 characters and nothing else hints that 12 are gone. With the change, the count beside the prompt reads "52/40" in bold and the field's tool tip holds all 52 characters. If the teacher deletes one character, the field holds 39 and the count becomes "39/40" in the plain weight.

The instructions behave more simply. With 179 characters typed the count reads "179/180", and with one more it reads "180/180" and turns bold, which is the moment typing stops. LimitedTextArea shows a text put in by the program whole, even above the limit. A stored text of 200 characters therefore gives "200/180", which explains why nothing more can be typed although nothing was cut.

There is room for the counts without moving any control. The prompts start at 34 and are 442 wide, so they end at 476, while the fields start at 31 and are 523 wide, so they end at 554. That leaves 78 pixels at the end of each prompt's row. I name these numbers as constants and derive the position and width of the counts from them, so that the counts stay flush with the fields if the prompts are ever resized.

I keep the counts to digits and a slash. A sentence such as "12 characters left" would need a catalogue entry in every interface language, and the catalogue is outside this file. fixedText() would fall back to English wherever its table has no translation. The form "12/40" needs no translation, and for the same reason the tool tip carries only the teacher's own title.

For emphasis I use bold rather than a colour. A fixed red may be hard to read on a dark palette, and the numbers already separate a full field from an overlong text. Bold starts when the length equals the limit, because that is where the next key is refused.

One alternative is to prevent the cut altogether by raising the maximum length or by keeping the stored title when the field is untouched. Either would let a title print that the title size has no room for, and it would change what OK stores. Another is to count against titleOkLimit(), which is stricter at the smaller sizes. The field itself does not stop there, so the count would contradict what the teacher experiences. I read maxLength() and limit() from the controls themselves, so the number shown is always the one being enforced.

The stored length has to come from g.Puzzletitle, because after setText() the field knows only the shortened text. A small function therefore sets the title, decides whether it was cut, sets or clears the tool tip, and shows the length of the stored string. The setText() call may fire textChanged first and show the shortened length for an instant, but the explicit call comes last and wins. That explicit call is also needed when the text does not change, since QLineEdit emits no signal if an empty title goes into an empty field.

While the teacher types, textChanged of each control updates its count. The handlers read the control's current text instead of relying on a signal argument. If the instructions area trims an overlong paste and signals again from inside its own handling, the last update still matches what is on screen. Lengths are in QChars on both sides, as QLineEdit counts them for its maximum.

OKBtn_Action() needs one more update. It stores the texts before the secret word is tested, and a refused word leaves the window open. At that point the stored title is the field's text, so a count of "52/40" would no longer be true; I recount from the field right after keepTypedTexts(). I leave the tool tip alone there, because it holds the title as it stood at opening, and that is then the one place in the window where the teacher can still read the full wording.

The tool tip needs some care, since Qt guesses whether a tool tip is rich text. A title containing angle brackets could be taken for markup and lose characters. I escape the title and wrap it in a qt element, which also lets a long title break over several lines. For a title that fits, the tool tip is cleared, so a second opening does not keep an old one.

The two labels have to be found again outside the constructor, and I want to keep the class declaration as it is. I give them object names and look them up with findChild(), relying on label() passing its name argument on to the control, as the option windows' control maker does. The file already cares about screen readers through its buddies, and a plain label never takes the focus, so the same text also becomes the accessible description of its field. The clue field gets no count, because it is made with INT_MAX and has no practical limit to show.

A test should open the window with a title longer than titleFieldLimit() for the size and check the count's text, its bold font and the tool tip, and then check that editing the field changes the count. It should also check a title that fits, where the tool tip is empty, and an empty title, which must read "0/" followed by the limit. A last case is a refused secret word after a cut title: the count must show the field's length, and g.Puzzletitle must equal the field's text exactly as it does today.

@@ -4,6 +4,9 @@
  * connects them; Event_Open() loads the stored values later, so handlers can already run while it
  * fills the window. OKBtn_Action() stores the texts first, then has the secret word tested, then
  * finishes the job, and either of the last two steps can stop it before closeAndPrint().
+ * Beside the prompts of the title and the instructions stands how many characters each field
+ * holds out of how many it takes. Typing keeps these counts current; Event_Open() counts the
+ * stored title itself, since the field cuts a title that is too long for the title size.
  */
 #include "printoptions/ui/PrintJumbleWnd.h"
 #include "text/FixedText.h"
@@ -29,6 +32,56 @@
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// The rows of the title and instructions prompts. Each prompt shares its row with the count of
+// its field, which fills the room from the prompt's end to the field's right edge.
+constexpr int kPromptLeft = 34;
+constexpr int kPromptWidth = 442;
+constexpr int kPromptHeight = 18;
+constexpr int kTitlePromptTop = 76;
+constexpr int kInstructionsPromptTop = 126;
+constexpr int kFieldLeft = 31;
+constexpr int kFieldWidth = 523;
+constexpr int kCountLeft = kPromptLeft + kPromptWidth;
+constexpr int kCountWidth = kFieldLeft + kFieldWidth - kCountLeft;
+
+// The object names by which the counts are found again once the constructor has made them.
+constexpr char kTitleCountName[] = "TitleCount";
+constexpr char kInstructionsCountName[] = "InstructionsCount";
+
+QLabel* countNamed(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Shows `length` out of `limit` in the count, in bold from the limit on, where the field takes no
+// more typing. Digits alone need no translation. A label never gets the focus, so a screen reader
+// finds the same text as the description of the field.
+void showLength(QLabel* count, QWidget* field, qsizetype length, int limit) {
+    const QString text = QStringLiteral("%1/%2").arg(length).arg(limit);
+    count->setText(text);
+    QFont font = count->font();
+    font.setBold(length >= limit);
+    count->setFont(font);
+    field->setAccessibleDescription(text);
+}
+
+void showTitleLength(QLabel* count, SelectAllField* field) {
+    showLength(count, field, field->text().size(), field->maxLength());
+}
+
+void showInstructionsLength(QLabel* count, LimitedTextArea* area) {
+    showLength(count, area, area->toPlainText().size(), area->limit());
+}
+
+// Puts the stored title into the field. The field cuts a title longer than its limit, so the count
+// shows the stored length, and the whole title can be read in the field's tool tip. It is escaped
+// because Qt would take a title with angle brackets for markup.
+void showStoredTitle(QLabel* count, SelectAllField* field, const QString& stored) {
+    field->setText(stored);
+    const bool cut = stored.size() > field->maxLength();
+    field->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(stored.toHtmlEscaped()) : QString());
+    showLength(count, field, stored.size(), field->maxLength());
+}
 } // namespace
 
 // The order of the calls matters, since a pointer is set only when its control is made:
@@ -56,9 +109,18 @@
     // INT_MAX leaves the clue without a practical length limit, unlike the instructions area,
     // which is made with 180.
     CaptionEF = make.textArea("CaptionEF", INT_MAX, {333, 213, 220, 67});
-    TitlePrompt = label("StaticText3", App::kPrintJumble1(), 34, 76, 442, 18);
-    InstructionsPrompt = label("StaticText4", App::kPrintJumble2(), 34, 126, 442, 18);
-    createTitleFields(96, 146, 523, 44, 31);
+    TitlePrompt = label("StaticText3", App::kPrintJumble1(), kPromptLeft, kTitlePromptTop, kPromptWidth,
+                        kPromptHeight);
+    InstructionsPrompt = label("StaticText4", App::kPrintJumble2(), kPromptLeft, kInstructionsPromptTop,
+                               kPromptWidth, kPromptHeight);
+    createTitleFields(96, 146, kFieldWidth, 44, kFieldLeft);
+    // The counts stay empty until the window opens: the title's limit is not known before.
+    QLabel* const titleCount =
+        label(kTitleCountName, QString(), kCountLeft, kTitlePromptTop, kCountWidth, kPromptHeight, false);
+    titleCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* const instructionsCount = label(kInstructionsCountName, QString(), kCountLeft, kInstructionsPromptTop,
+                                            kCountWidth, kPromptHeight, false);
+    instructionsCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A screen reader names the two fields by the prompts above them.
     TitlePrompt->setBuddy(TitleField);
     InstructionsPrompt->setBuddy(InstructionsArea);
@@ -99,6 +161,11 @@
     connectWordChoice();
     connect(OKBtn, &QPushButton::clicked, this, &PrintJumbleWnd::OKBtn_Action);
     connect(SearchTimePopup, &QComboBox::currentIndexChanged, this, &PrintJumbleWnd::SearchTimePopup_Change);
+    // Both read the control's present text, so a text the control trims itself is counted as shown.
+    connect(TitleField, &QLineEdit::textChanged, this,
+            [this, titleCount] { showTitleLength(titleCount, TitleField); });
+    connect(InstructionsArea, &QTextEdit::textChanged, this,
+            [this, instructionsCount] { showInstructionsLength(instructionsCount, InstructionsArea); });
 
     // The keyboard order starts with OK and Cancel, then goes through the texts, the secret word
     // and the switches. The hidden Preview button and language pop-up are left out.
@@ -126,8 +193,10 @@
             JumbleClueLabel->setText(kind->secretClueCaption(QString()));
     }
     loadSwitches();
-    TitleField->setText(g.Puzzletitle);
+    showStoredTitle(countNamed(this, kTitleCountName), TitleField, g.Puzzletitle);
     InstructionsArea->setTextFromProgram(g.instructions);
+    // Counted here as well, since a text that does not change the area need not signal.
+    showInstructionsLength(countNamed(this, kInstructionsCountName), InstructionsArea);
     selectRow(LetterCasePopup, g.lettercase);
     loadWordChoice();
 }
@@ -138,6 +207,9 @@
     Globals& g = state_;
     retitle(g, TitleField->text(), instructionsFromArea(InstructionsArea->toPlainText()));
     keepTypedTexts(TitleField, InstructionsArea);
+    // The stored title is the field's text from here on, so the length of a longer one must not
+    // stay on show when a step below leaves the window open. The tool tip keeps the old wording.
+    showTitleLength(countNamed(this, kTitleCountName), TitleField);
     takeJumbleTexts(g, CaptionEF->toPlainText());
     showWordsInCase(g, LetterCasePopup->currentIndex(), CaseOf::Sheet);
     // The kind is read once, so that the word test and the finishing step judge the same one. The
